The tests for ExtractPdfPageTexts say too little about the text itself. The multi-page test folds line breaks into spaces, so it would still pass if a page's lines ran together. The case of the PDF without a cross-reference table checks only that the kind is Text, not what was read. The promise that several threads may call the function at once is not exercised. Please make these tests compare page text line by line with what was written, add a PDF with one text page between blank ones, and cover parallel calls. The full-text index depends on this text being right.

The header of ExtractPdfPageTexts promises three things that matter to the index: one string per page in page order, lines separated by line breaks, and safety when several threads call it at once. The tests should hold the function to these promises. At present they confirm the first one in a single document, and they are blind to the second.

EachPageItsOwnText writes "Deep learning\nsecond line" on page one and then compares `texts.pages[0].simplified()` with "Deep learning second line". The call to `simplified()` is there for a good reason, because the engine may add spacing that nobody cares about. However, it turns a newline into a space as well. If the extraction returned "Deep learning second line" with no break at all, the present check would pass.

The table has a similar weakness. The "no xref" case cuts the file at the cross-reference table and expects PdfPageTexts::Text, and the loop looks at `texts.pages` only when the expected kind is something else. A repaired file that came back as just "Some" would therefore satisfy the case. Repair is where lost or misplaced text is most plausible, so the content deserves a check there too.

I want one comparison that serves all of these places. The handiest form is the one TextPdf already accepts: a vector with one string per page and '\n' between lines. A small helper, PageLines, splits each extracted page at '\n', applies `simplified()` to each line, drops blank lines and joins the rest with '\n' again. A test can then keep the vector it gave to TextPdf and compare the result with it directly. With the run-together text from above, PageLines gives "Deep learning second line" while the written page is "Deep learning\nsecond line", so the test fails as it should. With a correct extraction, both sides are "Deep learning\nsecond line".

Comparing the raw strings exactly would be stricter, but it would tie the tests to trailing newlines and spacing that the header does not promise. Returning std::string instead of QString also helps when something fails, because GoogleTest prints standard strings as readable text. Nothing checked in the first test gets weaker: equality of the two vectors covers the page count of three, and the blank second page has to become an empty string in its own slot. Dropping blank lines does mean that surplus empty lines go unnoticed, which I accept because they are layout noise.

For the table, each case gets a list of expected pages that defaults to empty, so the rows for NoText and Unreadable stay as they are. The loop compares the pages when the expected kind is Text, and otherwise still requires `texts.pages` to be empty. The repaired file must now yield exactly "Some text here" as its one page. I also add a case whose pages are "", "Some text here" and "". It pins down that one page with text is enough for Text, and that the blank pages around it keep their positions. If leading blank pages were skipped, a search hit would point to the wrong page.

The threading promise needs a test of its own. The header says that each call uses an engine context of its own, and a mistake there would probably show as a crash, a failure or text from another document. I start eight callers with `std::async` and `std::launch::async`, since the default policy could defer the work and run it one call after another. Each caller has a different PDF, for example "caller 3\nsecond line", a blank page and "caller 3 again", so stray text is recognisable. One extraction of such a small file may finish before the next thread starts, so each caller repeats it 25 times to make overlap likely.

The assertions stay on the main thread. Each caller returns its results through a future, and the test then checks the kind and PageLines of each result against what that caller's PDF was given. SCOPED_TRACE names the caller by its last page, so a failure says whose text went wrong. The PDF bytes are moved into each lambda's own capture, so the callers share no test data while they run.

This test cannot prove the absence of a data race; it only makes one likely to surface, and more so under a thread sanitizer. It needs `<future>` from the standard library, and `<string>` and `<vector>` are now used directly, so I include them as well. The expectations all follow from the header's promises and from the strings written into the PDFs, so the extraction itself needs no change.

@@ -11,6 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "TextPdf.h"
 
@@ -19,16 +24,51 @@
 // Copies by size rather than as a C string, so bytes after an embedded zero are kept.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The extracted pages in the form TextPdf takes them, lines separated by '\n'. Extra spacing is
+// folded and blank lines are dropped, so the result compares directly with what was written.
+std::vector<std::string> PageLines(const PdfPageTexts& texts) {
+  std::vector<std::string> pages;
+  for (const QString& page : texts.pages) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+      if (!line.simplified().isEmpty()) lines << line.simplified();
+    }
+    pages.push_back(lines.join(QLatin1Char('\n')).toStdString());
+  }
+  return pages;
+}
+
 TEST(PdfPageTexts, EachPageItsOwnText) {
-  const PdfPageTexts texts =
-      ExtractPdfPageTexts(Bytes(testsupport::TextPdf({"Deep learning\nsecond line", "", "Page (three)"})));
+  // The empty page still takes its slot, as blank text.
+  const std::vector<std::string> written = {"Deep learning\nsecond line", "", "Page (three)"};
+  const PdfPageTexts texts = ExtractPdfPageTexts(Bytes(testsupport::TextPdf(written)));
   ASSERT_EQ(texts.kind, PdfPageTexts::Text);
-  ASSERT_EQ(texts.pages.size(), 3u);
-  // simplified() folds the newline and any extra spacing the extraction yields into single spaces.
-  // The empty page still takes its slot, as blank text.
-  EXPECT_EQ(texts.pages[0].simplified(), QStringLiteral("Deep learning second line"));
-  EXPECT_EQ(texts.pages[1].trimmed(), QString());
-  EXPECT_EQ(texts.pages[2].simplified(), QStringLiteral("Page (three)"));
+  EXPECT_EQ(PageLines(texts), written);
+}
+
+TEST(PdfPageTexts, ParallelCallsKeepTheirTextsApart) {
+  // Every caller has a different PDF, so text that strays from one call into another shows.
+  std::vector<std::vector<std::string>> written;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "caller " + std::to_string(i);
+    written.push_back({name + "\nsecond line", "", name + " again"});
+  }
+  std::vector<std::future<std::vector<PdfPageTexts>>> callers;
+  for (const std::vector<std::string>& pages : written) {
+    callers.push_back(std::async(std::launch::async, [bytes = Bytes(testsupport::TextPdf(pages))] {
+      // Repeated, so that the callers overlap although one extraction is short.
+      std::vector<PdfPageTexts> results;
+      for (int round = 0; round < 25; ++round) results.push_back(ExtractPdfPageTexts(bytes));
+      return results;
+    }));
+  }
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(written[i].back());
+    for (const PdfPageTexts& texts : callers[i].get()) {
+      EXPECT_EQ(texts.kind, PdfPageTexts::Text);
+      EXPECT_EQ(PageLines(texts), written[i]);
+    }
+  }
 }
 
 TEST(PdfPageTexts, PdfsWithoutTextAndBrokenOnes) {
@@ -37,19 +77,25 @@
     const char* what;
     QByteArray bytes;
     PdfPageTexts::Kind kind;
+    std::vector<std::string> pages = {};  // as PageLines gives them, for the kind Text
   } cases[] = {
       {"only drawings", Bytes(testsupport::TextPdf({"", ""})), PdfPageTexts::NoText},
       {"not a PDF", QByteArray("hello, this is not a PDF at all"), PdfPageTexts::Unreadable},
       {"empty", QByteArray(), PdfPageTexts::Unreadable},
       {"header only", QByteArray("%PDF-1.4\n"), PdfPageTexts::Unreadable},
       // The cross-reference table gone: the engine repairs the file and reads it.
-      {"no xref", Bytes(good.substr(0, good.find("xref"))), PdfPageTexts::Text},
+      {"no xref", Bytes(good.substr(0, good.find("xref"))), PdfPageTexts::Text, {"Some text here"}},
+      // One page with text is enough, and the blank pages around it keep their slots.
+      {"text between blank pages", Bytes(testsupport::TextPdf({"", "Some text here", ""})), PdfPageTexts::Text,
+       {"", "Some text here", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PdfPageTexts texts = ExtractPdfPageTexts(c.bytes);
     EXPECT_EQ(texts.kind, c.kind);
-    if (c.kind != PdfPageTexts::Text) {
+    if (c.kind == PdfPageTexts::Text) {
+      EXPECT_EQ(PageLines(texts), c.pages);
+    } else {
       EXPECT_TRUE(texts.pages.empty());
     }
     if (c.kind == PdfPageTexts::Unreadable) {
